The queue dialog tests exercise Send, Send All, Delete and Clear List, but never Reset, although Reset is how a user frees entries that are stuck as being sent. Please cover it. The tests should show that Reset makes the listed entries and those in the queue file idle, including when another run changed the file meanwhile or when the rows have not arrived yet. Retry counts, resume data and partial downloads must survive, no question may be asked, and a freed entry must be sendable straight away with Send or Send All.

The header comment of this test file lists what it covers: the sort rules, Delete and Clear List by content, the messages 33044 and 33054, and the partial downloads of deleted gets. The comment on the `command` column in `messages_data` names Send All, 1188 Send and 1127 Clear List. Reset is in neither place, and no slot is declared for it. The dialog does have the command: `QueueDialog::kResetCommand` is 1207, and there is a public `Reset()`.

That gap matters because of what Reset is for. An entry whose status is not 0 shows as SENDING, and a send pass leaves it alone. If such an entry is stuck, Reset is the command that turns it back into something that can be sent. A regression there would leave the user with a queue that answers 33054 however often they press Send, and the tests would still pass.

The contract is clear from the declarations. `QueueFile::ResetAll` sets Status 0 on every entry of the file, and `QueueListModel::MarkAllIdle` makes every row of the list idle. The dialog's list is a snapshot, so entries another run adds while the dialog is open are not shown. Reset therefore has two results that can drift apart, the file and the list, and a useful test checks both.

The main test is data driven, like its neighbours. The dialog loads `a:1:1`, `b:2:0` and `c:1:1`, so the Status column first reads SENDING, IDLE, SENDING. After Reset it must read IDLE three times, and the file must hold `a:1:0`, `b:2:0` and `c:1:0`. Today no test makes either comparison.

The more interesting row has the file rewritten underneath to `b:2:0`, `c:3:1` and `e:1:1`. Here a is gone, c has been counted again and e is new. After Reset I expect `b:2:0`, `c:3:0` and `e:1:0` in the file. That pins three things: a is not brought back, the count of 3 is not overwritten by the 1 the dialog read earlier, and e becomes idle although the dialog never listed it. The list itself still shows its own three rows.

I also want the order of the file pinned. Delete writes the remaining rows in display order, but nothing in the description of Reset says that it reorders anything. So the test sorts by File descending first, and one row moves c to the front of the file underneath. The file must keep its own order while the list stays c, b, a.

To compare names, counts and states together I need a reader that returns more than names. The entries are already written from specs of the form name:retries:status, so the simplest choice is a helper that reads the file back into the same form. Input and expectation then use one notation, and a failure prints as a readable list. Separate helpers for counts and states would mean three comparisons that say less.

Then there is timing. The rows are read on a worker and arrive in a posted call, so the list is still empty right after construction, and a user can choose Reset in that moment. The dialog carries a `resetWhileLoading_` member, which is probably there for this case. `Fixture::Open` always waits for the rows, so a test that uses it as it stands cannot reach that state.

I give `Open` a parameter that calls `Reset()` between construction and the wait, with a default that leaves the present callers as they are. Building the dialog by hand in the test would also work, but it would repeat the five-second wait and its timeout handling. The row for this case must not rewrite the file underneath, because the early reset may already have reached the file and the rewrite would then restore the SENDING states. An empty `underneath` therefore means that the file is left alone.

The second test covers the purpose of the command. With the single entry `a:1:1`, Send finds nothing to send and asks 33054, and no run starts. After Reset, the same command must start one run with one job, and 33054 must have been asked exactly once in total. I run it for both Send and Send All, since only Send All should close the dialog as Accepted.

In that test I deliberately do not wait for writes between Reset and the second send. The dialog promises that a send first lets earlier writes reach the file. A wait in the test would hide a broken promise, whereas without it a send that overtakes the reset would find a still being sent and ask 33054 again.

The third test guards what Reset must not touch. Deleting a get can remove its partial download, so it is worth stating that resetting one does not. An entry `f.bin:1:70000` becomes idle but keeps its resume offset 70000, its source size 900000 and its source time, and `f.bin.zyfar-part` keeps its 70000 bytes. Losing any of these would make the resend start over, which nobody would notice except as a slow transfer.

The `messages` table is the natural place to state that Reset asks nothing and starts nothing, so it gets two rows with 1207, one with entries and one with an empty queue. `messages` also checks that `HandleCommand` accepts the id. The comment on the `command` column has to name 1207 as well, and the header comment has to mention Reset, or both would be out of date.

I leave one detail out on purpose. Whether the `SendOwner` key is dropped from a reset entry is not stated for `ResetAll`, only for the editor's `MarkIdle`, so I do not assert it. The send after Reset already proves what matters to the user, namely that the entry is free. None of this needs a change to the dialog or to the queue file code.

@@ -1,7 +1,8 @@
 // The queue dialog: its own sort rules, Delete and Clear List by content
 // while another run changes the file underneath, the messages 33044 and
-// 33054 of its commands, and the partial downloads of deleted get entries
-// with the "Resume at" column.
+// 33054 of its commands, the partial downloads of deleted get entries with
+// the "Resume at" column, and Reset, which makes every entry idle so that it
+// can be sent again.
 #include <QFile>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -57,6 +58,14 @@
     // Reads the file from disk, not from the dialog, so the checks see what was written, in the
     // file's row order.
     for (const QueueEntry& e : QueueFile(path).LoadRows()) out << QString::fromStdString(e.localName);
+    return out;
+}
+
+// The file's entries in the form Section takes them: "name:retries:status".
+QStringList FileSpecs(const std::string& path) {
+    QStringList out;
+    for (const QueueEntry& e : QueueFile(path).LoadRows())
+        out << QStringLiteral("%1:%2:%3").arg(QString::fromStdString(e.localName)).arg(e.numTimes).arg(e.status);
     return out;
 }
 
@@ -82,8 +91,10 @@
         SetPrompter(&prompter);
     }
     ~Fixture() { SetPrompter(nullptr); }
-    std::unique_ptr<QueueDialog> Open() {
+    // `resetAtOnce`: Reset is asked for before the rows have arrived.
+    std::unique_ptr<QueueDialog> Open(bool resetAtOnce = false) {
         auto dialog = std::make_unique<QueueDialog>(&starter, nullptr, path);
+        if (resetAtOnce) dialog->Reset();
         // When loading has not finished on construction, waits up to 5 seconds for loaded; on
         // timeout it returns nullptr, so the caller's QVERIFY(dialog) fails instead of testing a
         // half-loaded dialog.
@@ -108,6 +119,11 @@
     void messages();
     void partialDownloadsOfDeletedGets_data();
     void partialDownloadsOfDeletedGets();
+    void resetMakesEveryEntryIdle_data();
+    void resetMakesEveryEntryIdle();
+    void sendAfterReset_data();
+    void sendAfterReset();
+    void resetKeepsPartialDownloads();
 };
 
 void QueueDialogTest::sortRules_data() {
@@ -203,7 +219,7 @@
 void QueueDialogTest::messages_data() {
     QTest::addColumn<QStringList>("queue");
     // Command 1 clicks the Send All button; the other ids go through HandleCommand.
-    QTest::addColumn<int>("command");  // 1 Send All, 1188 Send, 1127 Clear List
+    QTest::addColumn<int>("command");  // 1 Send All, 1188 Send, 1127 Clear List, 1207 Reset
     QTest::addColumn<int>("answer");   // to 33044: 1 Yes, 0 No
     QTest::addColumn<QList<int>>("asked");
     QTest::addColumn<int>("runs");
@@ -221,6 +237,10 @@
         << QStringList{"a", "b"} << 1127 << 0 << QList<int>{33044} << 0 << false << QStringList{"a", "b"};
     QTest::newRow("Clear List answered Yes") << QStringList{"a", "b"} << 1127 << 1 << QList<int>{33044} << 0 << false
                                              << QStringList{};
+    QTest::newRow("Reset asks nothing and starts nothing")
+        << QStringList{"a:1:1", "b"} << 1207 << 0 << QList<int>{} << 0 << false << QStringList{"a", "b"};
+    QTest::newRow("Reset on an empty queue asks nothing")
+        << QStringList{} << 1207 << 0 << QList<int>{} << 0 << false << QStringList{};
     // Nothing is asked on an empty list, so the queued Yes is never used.
     QTest::newRow("Clear List on an empty list asks nothing")
         << QStringList{} << 1127 << 1 << QList<int>{} << 0 << false << QStringList{};
@@ -368,5 +388,108 @@
     QCOMPARE(f.prompter.unexpected(), 0);
 }
 
+void QueueDialogTest::resetMakesEveryEntryIdle_data() {
+    QTest::addColumn<bool>("atOnce");             // Reset before the rows have arrived
+    QTest::addColumn<QStringList>("underneath");  // the file another run wrote meanwhile; empty: unchanged
+    QTest::addColumn<QStringList>("after");       // the file after Reset, as FileSpecs gives it
+    // The dialog loads a (being sent), b (idle, 2 retries) and c (being sent).
+    QTest::newRow("file unchanged") << false << QStringList{} << QStringList{"a:1:0", "b:2:0", "c:1:0"};
+    QTest::newRow("before the rows have arrived")
+        << true << QStringList{} << QStringList{"a:1:0", "b:2:0", "c:1:0"};
+    // a is not brought back, c keeps its new count, and e is reset although it was never shown.
+    QTest::newRow("a gone, c counted again, e appended")
+        << false << QStringList{"b:2:0", "c:3:1", "e:1:1"} << QStringList{"b:2:0", "c:3:0", "e:1:0"};
+    // Unlike Delete, Reset leaves the file in its own order, not the order shown.
+    QTest::newRow("c moved first, b being sent")
+        << false << QStringList{"c:1:1", "a:1:1", "b:2:1"} << QStringList{"c:1:0", "a:1:0", "b:2:0"};
+}
+
+void QueueDialogTest::resetMakesEveryEntryIdle() {
+    QFETCH(bool, atOnce);
+    QFETCH(QStringList, underneath);
+    QFETCH(QStringList, after);
+    const QStringList asLoaded{"SENDING", "IDLE", "SENDING"};
+    const QStringList allIdle{"IDLE", "IDLE", "IDLE"};
+    Fixture f({"a:1:1", "b:2:0", "c:1:1"});
+    auto dialog = f.Open(atOnce);
+    QVERIFY(dialog);
+    // A Reset asked for while loading already shows when the rows arrive.
+    QCOMPARE(Column(*dialog, QueueListModel::Status), atOnce ? allIdle : asLoaded);
+    // File descending, so the order shown differs from the file's.
+    dialog->List()->ClickColumn(QueueListModel::File);
+    dialog->List()->ClickColumn(QueueListModel::File);
+    if (!underneath.isEmpty()) f.env.WriteFile("zyfarQue.ini", QueueText(underneath));
+    if (!atOnce) QVERIFY(dialog->HandleCommand(QueueDialog::kResetCommand));
+    dialog->WaitForWrites();
+    QCoreApplication::processEvents();
+    QCOMPARE(FileSpecs(f.path), after);
+    // The list keeps the rows it loaded, in the order shown, all idle.
+    QCOMPARE(Column(*dialog, QueueListModel::File), (QStringList{"c", "b", "a"}));
+    QCOMPARE(Column(*dialog, QueueListModel::Status), allIdle);
+    QVERIFY(f.prompter.asked().empty());
+}
+
+void QueueDialogTest::sendAfterReset_data() {
+    QTest::addColumn<bool>("all");  // the Send All button instead of Send
+    QTest::newRow("Send") << false;
+    QTest::newRow("Send All") << true;
+}
+
+void QueueDialogTest::sendAfterReset() {
+    QFETCH(bool, all);
+    Fixture f({"a:1:1"});
+    auto dialog = f.Open();
+    QVERIFY(dialog);
+    const auto send = [&] {
+        if (all)
+            dialog->SendAllButton()->click();
+        else
+            dialog->HandleCommand(QueueDialog::kSendCommand);
+    };
+    // The only entry is being sent, so there is nothing to send: 33054.
+    f.prompter.messageAnswers.push_back(MessageAnswer::Yes);
+    send();
+    QCoreApplication::processEvents();
+    QVERIFY(f.prompter.messageAnswers.empty());
+    QVERIFY(f.starter.runs.empty());
+    // No wait in between: the send itself lets the reset reach the file first.
+    dialog->Reset();
+    send();
+    dialog->WaitForWrites();
+    QCoreApplication::processEvents();
+    QCOMPARE(f.starter.runs.size(), std::size_t{1});
+    QCOMPARE(f.starter.runs[0]->jobs.size(), std::size_t{1});
+    // 33054 was asked by the first send only.
+    QCOMPARE(f.prompter.AskedIds(), std::vector<int>{QueueDialog::kMsgNothingToSend});
+    QCOMPARE(dialog->result() == QDialog::Accepted, all);
+    QCOMPARE(FileNames(f.path), QStringList{"a"});
+}
+
+void QueueDialogTest::resetKeepsPartialDownloads() {
+    Fixture f({});
+    const std::string folder = f.env.Path("down");
+    // f.bin is being sent and g.bin is idle; both can be continued.
+    f.env.WriteFile("zyfarQue.ini", "[QUEUE]\nNumQueues=2\n" + GetSection(1, "f.bin:1:70000", folder) +
+                                        GetSection(2, "g.bin:0:500", folder));
+    f.env.WriteFile("down/f.bin.zyfar-part", std::string(70000, 'x'));
+    const QStringList resumeAt{"70000", "500"};
+    auto dialog = f.Open();
+    QVERIFY(dialog);
+    QCOMPARE(Column(*dialog, QueueListModel::ResumeAt), resumeAt);
+    QVERIFY(dialog->HandleCommand(QueueDialog::kResetCommand));
+    dialog->WaitForWrites();
+    QCoreApplication::processEvents();
+    QCOMPARE(Column(*dialog, QueueListModel::ResumeAt), resumeAt);
+    // All three resume keys stay: without one of them a resend starts over.
+    const std::vector<QueueEntry> rows = QueueFile(f.path).LoadRows();
+    QCOMPARE(rows.size(), std::size_t{2});
+    QCOMPARE(rows[0].status, 0);
+    QCOMPARE(QString::fromStdString(rows[0].resumeOffset), QStringLiteral("70000"));
+    QCOMPARE(QString::fromStdString(rows[0].sourceSize), QStringLiteral("900000"));
+    QCOMPARE(QString::fromStdString(rows[0].sourceTime), QStringLiteral("20231114221320"));
+    QCOMPARE(QFileInfo(QString::fromStdString(folder + "/f.bin.zyfar-part")).size(), qint64{70000});
+    QCOMPARE(f.prompter.unexpected(), 0);
+}
+
 QTEST_MAIN(QueueDialogTest)
 #include "QueueDialogTest.moc"
